PressedColor on the colour speed button accepts any TColor, but clDefault and clNone have no RGB value, and a held-down button set to either one is filled with solid black. There is also no way to ask for a pressed colour that suits the button's own Color, so whoever recolours a button must work out a second colour by hand. With clDefault, the held-down fill should be a visible shade of the face colour and follow later changes of Color. With clNone, the held-down fill should match the face. Other pressed colours must paint exactly as they do now, and PressedColor must read back as set.

FillExclusive paints the held-down background of the button. For a button that is not transparent it does one thing: it converts FPressedColor with vcl::ColorToQColor and hands the result to fillRect. That works for RGB colours and for system colours, which the conversion knows. It does not work for vcl::clNone and vcl::clDefault, because ColorToQColor is documented to return an invalid QColor for both. Qt does not reject an invalid QColor here. Its red, green and blue components are 0 and its alpha is full, so fillRect paints opaque black.

SetPressedColor stores whatever it receives, so nothing stops either value from arriving, and both have an obvious meaning in this class library. clDefault reads as "choose something sensible", and clNone reads as "no colour of its own". A black rectangle is neither. The default value of FPressedColor is 0, which is a real black, and that case has to stay black, because a caller who never sets the property gets it today.

The more useful half of the work is clDefault. The navigation bar sets a single pressed colour on the main button of each of its groups, and any owner that also changes the colour of a button has to keep the two in step. If clDefault means "a shade of this button's face", the owner can set it once, and the button works the colour out from its current face each time it paints.

I resolve the colour at paint time in FillExclusive and not in SetPressedColor. If the setter replaced clDefault with a computed shade, PressedColor would no longer return what was set, and the shade would go stale with the next SetColor. When FPressedColor stays as given, the getter keeps its meaning. SetColor needs no new code either: it already calls Invalidate after storing the colour, so a held-down button is repainted with the new shade. I only record that dependency in a comment, because the repaint now matters for the pressed fill as well.

For the shade itself, the ready-made choice would be QColor::darker or QColor::lighter. Both scale the HSV value of the colour, so lighter leaves pure black as black, and darker does the same. A button with a black face would then show no difference when held down. I mix each channel 20 percent of the way towards a target instead. The target is white when the grey value of the face is below 128, and black otherwise. A face with a grey value below 128 has at least one channel of 127 or less, and that channel rises by at least 25. A face at 128 or above has at least one channel of 128 or more, and that channel drops by at least 25. The fill therefore differs from the face for any face colour.

Two examples show the effect. With Color set to clWhite and PressedColor set to clDefault, the present code fills black. The new code takes the grey value 255, mixes towards 0 and fills with red, green and blue all at 204. With Color set to clNavy, whose channels are 0, 0 and 128, the grey value from qGray is 20, so the mix goes towards 255. The fill becomes 51, 51 and 153, where the present code again gives black. With PressedColor set to clNone, the same two buttons are filled with 255, 255, 255 and with 0, 0, 128, which are their face colours.

For clNone I considered returning early, as the transparent case does. That would rely on the base class having painted the face before it calls FillExclusive, and I would have to check that first. Filling with the face colour gives the wanted result whatever was painted before, so I prefer it. The check for Transparent stays first, so a transparent button still paints no fill for any value of PressedColor, including the two special ones.

There is one more edge case: Color itself can be clNone or clDefault, and then there is no face to derive anything from. I fall back to clWindow in that case, because the constructor already gives it to a new button. The constructor and the fallback should not drift apart, so both use one constant. How the rest of the button is drawn with such a Color is probably decided in the base class, and I leave that alone. The face comes from FaceColor(), which returns Color() for this class, so a subclass that overrides it would get a matching shade.

The compatibility risk is small. For any value except clNone and clDefault, the new function returns the same ColorToQColor(FPressedColor) as before, so the colours that the navigation bar and the existing button test pass, clBlue among them, paint as they do now. The only visible difference is for callers who set one of the two special values and got black. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test should put a grouped button down, paint it into an image and read a pixel away from the caption and the edges. It should pin 204, 204, 204 for clDefault on a white face, then change Color to clNavy without touching PressedColor and expect 51, 51, 153. It should also check that clNone gives the face colour, that clBlue still gives plain blue, and that PressedColor() still returns clDefault after painting. A button with a black face deserves its own case, with 51 expected in each channel, because that is where a simple scaling would fail.

@@ -4,6 +4,9 @@
  * the exclusive state with the pressed colour unless the button is transparent, and on focus it
  * keeps a grouped exclusive button down. Te3ColorSpeedButton is the published class: its class
  * info exposes PressedColor, a list of events and a set of standard properties.
+ * Two pressed colours have no RGB value and get a meaning here: clDefault fills the exclusive
+ * state with a shade worked out from the face colour, clNone fills it with the face colour.
+ * Both are resolved while painting, so PressedColor reads back as it was set.
  */
 #include "e3ColorSpeedButton.h"
 
@@ -12,6 +15,42 @@
 #include "e3Containers.h"
 
 namespace e3 {
+
+namespace {
+
+// The face colour a new button starts with; it also stands in for a face without an RGB value.
+constexpr vcl::TColor kInitialFace = vcl::clWindow;
+// How far, in percent, the derived pressed colour lies from the face towards black or white.
+constexpr int kPressedShadePercent = 20;
+// Faces with a grey value below this are lightened, the others darkened.
+constexpr int kDarkFaceLimit = 128;
+
+int MixTowards(int channel, int target) {
+    return channel + (target - channel) * kPressedShadePercent / 100;
+}
+
+// The RGB colour of a face.
+QColor FaceToQColor(vcl::TColor face) {
+    const QColor c = vcl::ColorToQColor(face);
+    return c.isValid() ? c : vcl::ColorToQColor(kInitialFace);
+}
+
+// A shade that differs from the face for every face colour. QColor::lighter would not do: it
+// leaves black as it is.
+QColor ShadeOfFace(const QColor& face) {
+    const int target = qGray(face.rgb()) < kDarkFaceLimit ? 255 : 0;
+    return QColor(MixTowards(face.red(), target), MixTowards(face.green(), target),
+                  MixTowards(face.blue(), target));
+}
+
+// The colour that fills the exclusive state of a button with these two colours.
+QColor HeldDownColor(vcl::TColor pressed, vcl::TColor face) {
+    if (pressed == vcl::clDefault) return ShadeOfFace(FaceToQColor(face));
+    if (pressed == vcl::clNone) return FaceToQColor(face);
+    return vcl::ColorToQColor(pressed);
+}
+
+}  // namespace
 
 TClassInfo& Te3CustomColorSpeedButton::StaticClass() {
     static TClassInfo info("Te3CustomColorSpeedButton", &Te3GlyphButton::StaticClass());
@@ -44,10 +83,12 @@
     SetSpacing(1);
     // Uses the base setter directly, so the override's Invalidate does not run from the
     // constructor.
-    TControl::SetColor(vcl::clWindow);
+    TControl::SetColor(kInitialFace);
 }
 
 void Te3CustomColorSpeedButton::SetPressedColor(vcl::TColor c) {
+    // Stored as given: clDefault and clNone are resolved against the face in FillExclusive, so
+    // that they follow later changes of Color.
     FPressedColor = c;
     // Repaints only when a peer widget exists; without one the colour is only stored.
     if (QWidget* w = PeerIfAny()) w->update();
@@ -55,6 +96,8 @@
 
 void Te3CustomColorSpeedButton::SetColor(vcl::TColor c) {
     TControl::SetColor(c);
+    // The pressed fill may depend on the face colour too (clDefault, clNone), so a button that
+    // is held down needs this repaint as well.
     Invalidate();
 }
 
@@ -66,7 +109,7 @@
 
 void Te3CustomColorSpeedButton::FillExclusive(QPainter& p, const QRect& r) {
     if (Transparent()) return;  // the parent's image stays behind
-    p.fillRect(r, vcl::ColorToQColor(FPressedColor));
+    p.fillRect(r, HeldDownColor(FPressedColor, FaceColor()));
 }
 
 void Te3CustomColorSpeedButton::MouseEntered() {
